The path tests mostly hold each function to its own table of expected results, while path.h also describes the functions in terms of each other. A table row with a wrong expectation, or two functions drifting apart, can therefore go unnoticed. The tests should also check these relations: Rel with Join, both JoinList overloads, Split with Dir, Base and Ext, Clean with IsAbs and IsLocal, SafeJoin with IsLocal and Rel, SafeJoinNoSymlinks with SafeJoin where no link is involved, and IsLocalWindows with the device names. Existing checks stay, and library behaviour does not change.

The tests I am looking at compare one call with one literal. The Join loop compares JoinList(c.parts) with c.want, the Rel loop compares *got with c.want, and the Split loop compares the pair with c.dir and c.file. That is a good way to pin exact results, but each literal is only as right as the person who typed it, and no row says how one function relates to another.

The header does say so. It defines Rel as giving a path that names target when joined to base, it promises that dir + file equals the path for Split, and it describes SafeJoinNoSymlinks as SafeJoin with a further refusal. Those sentences are what other code relies on when it combines two of these functions, so they deserve checks of their own. I want the second function to compute the expectation, next to the literal that is already there.

Rel is the clearest case. For base "a/b" and target "a/b/../c" the answer is "../c", and today the loop only compares that text with c.want. With the new check, Join("a/b", "../c") has to equal Clean("a/b/../c"), and both are "a/c". If someone added a row whose literal was wrong and changed Rel to match it, the present check would pass, while the round trip would fail.

The target has to be cleaned before the comparison, because Join cleans its result and many targets may be written with extra elements. I also ask Rel for the cleaned base and the cleaned target and expect c.want again, since a purely lexical function should not depend on spelling. Both checks belong in the success branch, after the ASSERT_TRUE. In the failing branch there is no value to join, and that branch stays as it is.

JoinList has two overloads, one for a span of string_view and one for a vector of strings. The loop passes c.parts, which selects the vector overload, while the Join template builds a span. So the rows of this table do not exercise the overload that Join uses. I build a vector of views from the same parts and require the same c.want, which gives every row to both overloads at the cost of one extra call.

In the same loop I fold the parts through Join one at a time, starting from an empty string. For the row {"//", "a"} the first step gives "/" and the second gives "/a", which is the row's expected text. An empty accumulator is harmless because empty parts are dropped, so a row with no parts ends at "". This checks that code building a path in steps gets the same result as code that passes all the parts at once.

A Join result should also be clean already, but the empty result needs care: Clean("") is ".", while Join gives "" when all its parts are empty. I therefore run that check only when c.want is not empty, and the comment says why. Without the condition, the check would fail on correct behaviour.

For Split I prefer a separate test over more lines in the existing loop. The existing loop has the expected halves in its table, whereas the relations need only a path and can use a wider list. Each path is split, the halves must concatenate to the path, and the file half must contain no separator. Dir must equal the cleaned folder half, and Ext of the path must equal Ext of the file half.

The input "a.dir/" shows why Ext has to be compared with the file half and not with Base. Split gives "a.dir/" and "", so Ext is "" for both the path and the file half, and Dir is "a.dir". Base, on the other hand, removes the trailing separator and gives "a.dir", whose extension would be ".dir". For the same reason I compare Base with the file half only when that half is not empty.

Clean must not change what IsAbs and IsLocal say, because IsLocal is defined by lexical processing and Clean is that processing. For "a/../../a" the path leaves its folder before it comes back, so it is not local, and the cleaned "../a" is not local either. The empty path is the exception: IsLocal("") is false, but Clean turns it into ".", which is local. I assert that difference explicitly, so that it is recorded as intended and not skipped silently.

The SafeJoin loop over accepted names ends with a comparison of *got with c.want. After it I add that the name is local, and that Rel from "/srv/root" to the result gives the cleaned name. For "./a//b/" the result is "/srv/root/a/b", Rel gives "a/b", and Clean gives "a/b" as well. I do not add the converse, that every local name is accepted, because it would be wrong: "." is local, yet SafeJoin refuses a name for the root itself.

SafeJoinNoSymlinks gets a new test in the SafeJoinLinks fixture that creates no link. There the check on disk has nothing to refuse beyond the lexical rules, so both functions should allow the same names with the same result. I give each name an explicit allowed flag and do not compare the two functions only with each other, since both could be wrong in the same direction. The name "../root/sub" is useful here: it leads back under the root, but it climbs out first, so both functions refuse it. For refused names I check the sentinel error of the checked call and leave its message text unpinned.

On the Windows side, the loop in the Reserved test already has a device column. IsLocalWindows refuses a path when any element is a device name, so putting each name behind "a/" and between backslashes must give the opposite of that column. With "nul:" both paths are refused, and with "com10" both are local. The empty name is safe as well, because a leading "a" keeps the path from starting with a separator. I do not place the name first, since an empty name would then produce a rooted path.

All of this adds checks and changes no expectation that exists. The header comment of the tests explains how the cases are matched, so it should also mention that some expected results now come from a second function. No new include is needed: std::span and std::string_view already arrive with path.h, whose signatures use them. What remains to be confirmed is a normal run of the suite, because the new checks rest on the documented behaviour and the existing rows.

@@ -5,6 +5,11 @@
  * a folder beside it, so that a link can lead out of the root and still reach something that
  * exists. Refusals are matched by their sentinel error, apart from the link loop, which fails with
  * the system's own error.
+ *
+ * Beside the tables stand checks of what path.h says about the functions together: Rel undoes into
+ * Join, Split holds what Dir, Base and Ext give, and the checked joins agree with the lexical
+ * rules. These take the expected result from a second function and not from a literal, so that a
+ * slip in a row cannot hide two functions drifting apart.
  */
 #include "base/path.h"
 
@@ -114,6 +119,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinList(c.parts), c.want) << ::testing::PrintToString(c.parts);
+    // The Join template passes a span of views and not a vector of strings, so the other overload
+    // has to give the row's answer too.
+    const std::vector<std::string_view> views(c.parts.begin(), c.parts.end());
+    EXPECT_EQ(JoinList(std::span<const std::string_view>(views)), c.want)
+        << "as views: " << ::testing::PrintToString(c.parts);
+    // Adding the parts one at a time must end at the same path, whichever of them are empty.
+    std::string step;
+    for (const auto& part : c.parts) step = Join(step, part);
+    EXPECT_EQ(step, c.want) << "one at a time: " << ::testing::PrintToString(c.parts);
+    // The result is clean already, except that Clean would turn an empty one into ".".
+    if (!c.want.empty()) {
+      EXPECT_EQ(Clean(step), step) << ::testing::PrintToString(c.parts);
+    }
   }
   // With no arguments the template still has its one spare list element, but passes a span of
   // length 0.
@@ -180,6 +198,13 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.base << " -> " << c.target << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want) << c.base << " -> " << c.target;
+      // Joined to base, the answer must name target again. Join cleans its result, so target is
+      // cleaned as well: "a/b" and "../c" give "a/c", which is what "a/b/../c" means.
+      EXPECT_EQ(Join(c.base, *got), Clean(c.target))
+          << c.base << " joined with " << *got << " should name " << c.target;
+      // How the two paths are spelled makes no difference, only what they clean to.
+      EXPECT_EQ(Rel(Clean(c.base), Clean(c.target)).value_or("err"), c.want)
+          << "cleaned first: " << c.base << " -> " << c.target;
     }
   }
   // The message names the target first and then the base, the reverse of the argument order.
@@ -224,6 +249,43 @@
   for (const auto& c : splits) {
     EXPECT_EQ(Split(c.path), std::make_pair(c.dir, c.file)) << "Split " << c.path;
   }
+}
+
+// Dir, Base and Ext all speak of the last element, which is the file half that Split cuts off, so
+// their answers must follow from the two halves.
+TEST(Path, SplitAgreesWithDirBaseAndExt) {
+  const std::string paths[] = {
+      "",        ".",      "/.",     "/",        "////",    "/foo",   "x/",       "abc",
+      "abc/def", "a/b/.x", "a/b/c.", "a/b//c.x", "a.dir/b", "a.dir/", "a/../b.c", "../a.b/c",
+  };
+  for (const auto& path : paths) {
+    const auto [dir, file] = Split(path);
+    // Nothing is lost or cleaned, and the cut is after the last separator.
+    EXPECT_EQ(dir + file, path) << "Split " << path;
+    EXPECT_EQ(file.find(kSeparator), std::string::npos) << "Split " << path;
+    EXPECT_EQ(Dir(path), Clean(dir)) << "Dir " << path;
+    // "a.dir/" has an empty file half and so no extension, although its Base is "a.dir".
+    EXPECT_EQ(Ext(path), Ext(file)) << "Ext " << path;
+    // Base looks past trailing separators, so it is the file half only when there is one.
+    if (!file.empty()) {
+      EXPECT_EQ(Base(path), file) << "Base " << path;
+    }
+  }
+}
+
+// Cleaning must not change whether a path is rooted or whether it climbs out of its folder.
+TEST(Path, CleanKeepsAbsAndLocal) {
+  const std::string paths[] = {
+      ".",  "..",   "/",       "/../a",     "//a//b/",  "/a/../..", "./a",
+      "a/", "a/..", "a/../..", "a/../../a", "a/./../b", "../a/..",
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(IsAbs(Clean(path)), IsAbs(path)) << "IsAbs " << path;
+    EXPECT_EQ(IsLocal(Clean(path)), IsLocal(path)) << "IsLocal " << path;
+  }
+  // The empty path is the exception: it is not local itself, but it cleans to ".", which is.
+  EXPECT_FALSE(IsLocal(""));
+  EXPECT_TRUE(IsLocal(Clean("")));
 }
 
 TEST(Path, IsAbsAndIsLocal) {
@@ -287,6 +349,10 @@
     auto got = SafeJoin("/srv/root", c.path);
     ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    // An accepted name is local, and seen from the root the result is that name, cleaned. The
+    // converse does not hold: "." is local and still refused.
+    EXPECT_TRUE(IsLocal(c.path)) << c.path;
+    EXPECT_EQ(Rel("/srv/root", *got).value_or("err"), Clean(c.path)) << c.path;
   }
 }
 
@@ -373,6 +439,46 @@
   }
 }
 
+// Without links there is nothing to follow, so the answer must be SafeJoin's own: the same names
+// allowed with the same result, and the others refused.
+TEST_F(SafeJoinLinks, AgreesWithSafeJoinWithoutLinks) {
+  struct Case {
+    std::string name;
+    bool allowed;
+  };
+  // "outside" is a new name under root here, not the folder beside it. "../root/sub" would come
+  // back under root, but it climbs out first.
+  const Case cases[] = {
+      {"sub", true},
+      {"sub/deeper/x", true},
+      {"./sub//deeper/", true},
+      {"sub/../new", true},
+      {"..a", true},
+      {"outside", true},
+      {"", false},
+      {".", false},
+      {"sub/..", false},
+      {"..", false},
+      {"../outside", false},
+      {"../root/sub", false},
+      {"/etc/passwd", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    const auto lexical = SafeJoin(root_, c.name);
+    const auto checked = SafeJoinNoSymlinks(root_, c.name);
+    // Both are held to the column, as comparing them with each other alone would let them be wrong
+    // together.
+    ASSERT_EQ(lexical.has_value(), c.allowed) << Quote(c.name);
+    ASSERT_EQ(checked.has_value(), c.allowed) << Quote(c.name);
+    if (c.allowed) {
+      EXPECT_EQ(*checked, *lexical) << Quote(c.name);
+    } else {
+      EXPECT_TRUE(Is(checked.error(), ErrUnsafePath)) << checked.error().Text();
+    }
+  }
+}
+
 // The root is resolved before the walk, so places are compared with the real folder. Compared with
 // the alias's own text, even names that stay inside would look as if they had left.
 TEST_F(SafeJoinLinks, RootMayItselfBeALink) {
@@ -410,6 +516,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsReservedWindowsName(c.name), c.reserved) << c.name;
     EXPECT_EQ(IsWindowsDeviceName(c.name), c.device) << c.name;
+    // The path rule uses the wider column for every element, behind either separator and in the
+    // middle as well as at the end. The leading "a" keeps the empty name from making a rooted path.
+    EXPECT_EQ(IsLocalWindows("a/" + c.name), !c.device) << "a/" << c.name;
+    EXPECT_EQ(IsLocalWindows("a\\" + c.name + "\\b"), !c.device) << "a\\" << c.name << "\\b";
   }
 }
 
